The credit totals under the credit tab's grid can belong to the wrong student. lblMk, lblZHSJ and lblMkDetail keep the text of the last ShowCredits call even after Unbind has detached the tabs, after Bind has attached new sources, or after the bound credit dataset has been closed. The previous student's credits then sit beside an empty grid until somebody calls ShowCredits again.

The three labels should go blank in each of these cases and stay blank until the next ShowCredits call. ShowCredits itself should keep writing the same texts as today.

ShowCredits computes a TCreditTotals from the dataset it is given and writes three texts: totals.Modules() into lblMk, totals.Practice into lblZHSJ and totals.Detail() into lblMkDetail. Nothing ties those texts to the dataset afterwards. The comment above the function says so: the labels are a snapshot, and the caller has to call again after a reload. That covers new rows arriving, but not the old rows going away.

The other widgets of the record have no such gap. Unbind sets a null source on every grid, on the edits of pnlJbxx, on dbiZP and on dbgXXJL, so they lose their data together. The credit labels are plain QLabel objects and Unbind does not touch them. Bind does not touch them either: it hands sources to the grids, the edits, the photo and the history, and leaves the credit texts as they were.

Take a student whose rows give Modules() 14 and Practice 6. After ShowCredits, lblMk reads "14" and lblZHSJ reads "6". The page then calls Unbind and Bind for another student whose credit rows are not loaded yet. Under the present lines the credit grid has moved to the new source, while the labels still read "14" and "6". With the new lines both are empty after Unbind, still empty after Bind, and filled by the next ShowCredits with the new student's figures.

This matters because both the record page and the detail dialog call ShowCredits separately from Bind, and the record page passes it a single tab's dataset. The totals are therefore probably written only once the credit tab's rows have arrived. If that load is late or fails, the stale figures stay on screen, and nothing about them shows that they belong to someone else.

The smallest remedy is to clear the three labels in Unbind. That handles a change of data module, but not a dataset that is closed while it stays bound. The data module has a CloseAll that closes every tab dataset, so a page can empty the grids without calling Unbind at all. In that case the grid goes blank and the totals remain, which is the same fault reached by another route. I want the labels to react to the closing itself.

The platform already has the mechanism for that: a TDataLink is told when its source's dataset opens or closes. I make the label its own link, with a file-local TCreditLabel that derives from QLabel and privately from TDataLink. lblMk, lblZHSJ and lblMkDetail keep their declared type QLabel*, and the object names are still set by the same lambda, so code that looks the labels up by name still finds a QLabel. The class declares no signals, slots or properties, so it does not need Q_OBJECT or a moc include.

I considered setting OnStateChange on the credit source instead. That event is a single std::function, so assigning it would replace any handler the module or a page had put there, and a lambda capturing the TRecordTabs would need careful removal. A link has neither problem. By the documented lifetime rule, a source or a link may be destroyed first and the other forgets it, so a label destroyed with its tab page leaves nothing dangling.

It is tempting to go further and let the link recompute the totals whenever the rows change, which would make ShowCredits unnecessary. I do not do that. CreditTotals takes a non-const dataset, and I have to assume it may move the cursor or disable and enable the controls while it sums. Enabling the controls delivers another DataSetChanged, so calling CreditTotals from that notification could recurse. The link therefore only decides when the text is out of date, and ShowCredits remains the one place that fills it.

Two notifications are needed. ActiveChanged is the direct one for opening and closing. While the dataset's controls are disabled nothing is delivered, and enabling them again brings a DataSetChanged, so a close inside such a block would be missed if I handled ActiveChanged alone. Both overrides call ClearWhenClosed, which clears only if Active() is false. As long as the dataset is open, neither a posted row, a sort nor a filter wipes totals that ShowCredits has just written.

Follow sets the source and then clears explicitly. I do not want to rely on SetDataSource raising ActiveChanged when the source changes, and a new source may already have an open dataset, in which case ClearWhenClosed would leave the old text. The consequence is that a caller who binds over rows that are already loaded must call ShowCredits after Bind. That is the order the calls naturally have, and I state it in the comment above ShowCredits.

FollowCredits applies this to the three labels from both Bind and Unbind. It skips null labels, because Unbind already tests dbiZP and dbgXXJL before using them and should not become stricter about when it may run. The static_cast down to TCreditLabel is safe because Build is where the three labels are created, and it now creates that class. In Bind the source is sources[TabXF], taken from the list in tab order that the credit grid is also bound from.

A test should build the tabs, bind a module, open the credit dataset with a few rows and call ShowCredits, then check that the labels are filled. Closing that dataset must empty all three, and so must closing it between DisableControls and EnableControls, once the controls are enabled. Unbind and a second Bind must each leave them empty, and a later ShowCredits must fill them again. One more check should post a change to an open credit row and confirm that the texts survive, since the link must not clear while the dataset is active.

@@ -3,13 +3,16 @@
  * the other steps use the widgets it creates; Bind then hands out the module's sources, and Unbind
  * takes them back before the module is destroyed. Tabs, Grids and the source list share one index,
  * the tab number, with a null grid standing for the basic tab. ShowCredits writes the totals into
- * labels that exist only on the credit tab.
+ * labels that exist only on the credit tab. Those labels follow the credit tab's source just far
+ * enough to empty themselves when its rows go, so that no student is shown with the totals of
+ * another.
  */
 #include "exchange/RecordTabs.h"
 
 #include "core/widgets/CcDBImage.h"
 #include "core/widgets/DataFormUtils.h"
 #include "exchange/XsZHQueryDm.h"
+#include "platform/dataset/DataSource.h"
 #include "platform/grid/DBGridEhVorend.h"
 #include "shell/PageDesc.h"
 
@@ -75,6 +78,44 @@
 // described edits take the two columns to its left.
 const QRect kPhoto(520, 40, 110, 154);
 
+// A label of the credit totals. Its text comes from ShowCredits; the link only tells when that text
+// is out of date, and the label then empties itself. The totals are not worked out here: summing the
+// rows may itself set off notifications of the dataset. Without signals or slots of its own the
+// class needs no Q_OBJECT.
+class TCreditLabel : public QLabel, private TDataLink {
+public:
+    explicit TCreditLabel(QWidget* parent) : QLabel(parent) {}
+
+    // From here on the label stands for the rows of source (nullptr: for none), so the text of the
+    // earlier rows goes, whether or not the new dataset is open already.
+    void Follow(TDataSource* source)
+    {
+        SetDataSource(source);
+        clear();
+    }
+
+private:
+    void ActiveChanged() override { ClearWhenClosed(); }
+    // The only notice of a dataset that was closed while its controls were disabled.
+    void DataSetChanged() override { ClearWhenClosed(); }
+
+    // Changes of an open dataset leave the text alone: ShowCredits may just have written it.
+    void ClearWhenClosed()
+    {
+        if (!Active())
+            clear();
+    }
+};
+
+// The labels must be the ones Build created, since the cast is unchecked; those not built yet are
+// passed over.
+void FollowCredits(const QList<QLabel*>& labels, TDataSource* source)
+{
+    for (QLabel* l : labels)
+        if (l)
+            static_cast<TCreditLabel*>(l)->Follow(source);
+}
+
 } // namespace
 
 // Expects the tab to have its QVBoxLayout already, since the cast below is unchecked; Build
@@ -128,11 +169,12 @@
             grid->SetReadOnly(true);
             layout->addWidget(grid, 1);
         }
-        // ShowCredits depends on these three labels; no other tab creates them.
+        // ShowCredits depends on these three labels; no other tab creates them. Bind and Unbind
+        // rely on their class, see FollowCredits.
         if (i == TabXF) {
             auto* totals = new QHBoxLayout;
             auto label = [tab](const char* name) {
-                auto* l = new QLabel(tab);
+                auto* l = new TCreditLabel(tab);
                 l->setObjectName(QLatin1String(name));
                 return l;
             };
@@ -175,6 +217,8 @@
     }
     // The basic tab has no grid, so its source goes to the edits on the panel.
     BindDataSource(pnlJbxx, sources[TabMain]);
+    // The totals stand for the same rows as the credit grid; they stay empty until ShowCredits.
+    FollowCredits({lblMk, lblZHSJ, lblMkDetail}, sources[TabXF]);
     dbiZP->SetDataSource(photo);
     dbiZP->SetDataField(QStringLiteral("ZP"));
     dbgXXJL->SetDataSource(history);
@@ -189,14 +233,18 @@
         if (g)
             g->SetDataSource(nullptr);
     BindDataSource(pnlJbxx, nullptr);
+    // Empties the totals as well: they belong to the rows that go with the module.
+    FollowCredits({lblMk, lblZHSJ, lblMkDetail}, nullptr);
     if (dbiZP)
         dbiZP->SetDataSource(nullptr);
     if (dbgXXJL)
         dbgXXJL->SetDataSource(nullptr);
 }
 
-// The labels are a snapshot, not bound to the dataset: call this again whenever the credit rows
-// have been reloaded. Build must have run, since the labels are used unchecked.
+// The labels are a snapshot of the rows as they are now: call this again whenever the credit rows
+// have been reloaded. Bind, Unbind and the closing of the bound credit dataset empty the labels
+// until the next call, so this comes after Bind. Build must have run, since the labels are used
+// unchecked.
 void TRecordTabs::ShowCredits(TClientDataSet& credits)
 {
     const TCreditTotals totals = CreditTotals(credits);
